The option tests cover port ranges only thinly. No test gives TCP or UDP options a valid range through the API, reads it back or deletes it, and the test of marks and default setters leaves out the UDP part of the stack options. The restore rows do not try a first port or a count above 65535, and the ordering list never compares two different port ranges. Please cover these cases for TCP and UDP alike, because a configured local port range that is lost, altered or ordered wrongly would go unnoticed today.

A port range is the one optional field that TCP and UDP options share, and the tests treat it mostly as a piece of JSON. The restore tables feed it in and compare the text that comes back. That exercises restore and store, but it says little about code that builds its options with calls. Such code relies on the setter, the has query, the getter and the delete function, and I want those pinned down with valid ranges.

The restore rows also differ between the two protocols. The TCP rows try a count of 0, a first port of 0 and a text in place of the range. The UDP rows try 65535 for both fields and a range without a count. Neither table has what the other has, and neither goes past 65535. The port range headers give 1..65535 for the first port and 0..65535 for the count, so the upper bounds follow directly from the documented contract.

The most telling input is a TCP source of {"portRange":{"firstPort":1,"count":65536}}. Under the present rows nothing is asserted about it. If restore ever narrowed the count to 16 bits before checking it, 65536 would become 0, which is a valid count, and an empty range would be accepted silently. The new row expects {} for this source, so a wrapped count fails the test.

I add matching rows on the other sides of the limits as well: a first port of 65536, a count of -1 and a range that lacks its first port. TCP gains the row with 65535 in both fields, while UDP gains the empty range, the zero first port and the text value. After that, both tables cover the same shapes of a range, except that only the UDP rows try one without a count. I prefer to write the rows out rather than share one list, since each table already stands alone and a failing row is easier to find that way.

One more TCP row combines an invalid range with a valid keepAliveTime of 1. It expects {"keepAliveTime":1}, which shows that a bad range does not take the valid setting beside it down too. I deliberately do not expect the stored order of a valid portRange next to other TCP keys. The header does not state where that key stands, and the rows I can rely on store it alone.

The comment above the restore test says that a port range needs both fields and a nonzero first port. That remains true, but it is incomplete once the rows test the upper bounds. I therefore state both intervals there, and say that a range which breaks them is dropped as a whole. The closing remark about parts that stay present keeps its meaning.

The setter test has a gap of a different kind. It sets the DNS and TCP options of the stack, expects both parts in the store, and then calls the default setters for both. The UDP part follows the same rule according to in_options.h: its setter clears the mark, and its default setter puts fresh options in place and sets the mark again. Yet the test does not touch that part.

The smallest remedy is to extend that sequence. The UDP part's own current options are set back in, just as is done for TCP, so the store now ends in "udpOptions":{} where it ended in "tcpOptions":{} before. Then the UDP default setter joins the other two, and the existing comparison with untouched covers all three parts. That comparison becomes stricter, because a UDP mark left behind would make the options unequal.

For the calls themselves I want a separate test, because a port range is not a setting with a mark. There is no default setter for it, only a delete function, so folding it into the loops over default setters would blur the difference. The new test starts from fresh options, checks that the has query is false and the getter gives null, sets a range, and compares the range it reads back with the one it passed in.

Value semantics deserve a check here. The caller keeps its own reference to the range, and the range has setters of its own. If the options shared that object without copy on write, a later change by the caller would reach into them. For TCP I set the range 10 with count 5, then change the caller's count to 6. The options must still store {"portRange":{"firstPort":10,"count":5}}. Only after the second call of the setter may the count read 6. UDP gets the same treatment with a changed first port, so both setters of a range are used.

The same question arises one level up. The stack options take the TCP and UDP options, and afterwards the test deletes the ranges from the parts it handed in. Those parts must then equal fresh ones, while the stack options must still store both ranges. This pins down the delete functions and the independence of the stack options in one sequence. Finally, the default setters of both parts must remove the ranges, so that the options equal the untouched ones again.

The ordering list currently holds one TCP entry and one UDP entry with a range, both with first port 1 and count 1. It therefore shows that an absent range stands before a present one, but it does not show how two ranges compare. The headers say first port, then count. I add a count of 2 under first port 1, and then first port 2 with count 0. The last entry has the smallest count but the larger first port, so it lands in the right place only if the first port decides.

On the TCP side the list also gains the range 1 with count 1 without an explicit blacklistEnabled. It stands after the entry that sets blacklistEnabled to false, since an explicit setting precedes a default one. The next entry has count 2 and sets blacklistEnabled to false again. If the blacklist setting were compared before the range, that entry would stand before the plain one, so the list now separates the two rules between present ranges. The comment above the test should mention this order.

All of this rests on functions that the TCP, UDP and stack option headers already declare, and on the helpers the tests use today, so the program itself needs no change. The existing checks stay, apart from the one expected store text that grows by the UDP part. What should fail from now on is a regression in the bounds, in the ownership of a range, in the UDP mark or in the order of two ranges.

@@ -68,9 +68,10 @@
 
 // In these rows, restore drops each entry whose value has the wrong type or is out of range and
 // keeps the rest. Output keys follow the store's own order, not the source's. DNS keeps zero
-// durations, while TCP drops zero, negative and too large ones. A port range needs both fields and
-// a nonzero first port. A part of the stack options that is present stays present even when
-// nothing valid is left in it.
+// durations, while TCP drops zero, negative and too large ones. A port range needs both fields, a
+// first port from 1 to 65535 and a count from 0 to 65535; otherwise the range is dropped as a
+// whole. A part of the stack options that is present stays present even when nothing valid is left
+// in it.
 TEST_F( InOptions, RestoreKeepsWhatIsValid )
 {
     // Each table pairs the round trip for one kind of options with its rows.
@@ -101,6 +102,14 @@
               { R"({"blacklistEnabled":"yes","keepAliveEnabled":true})", R"({"keepAliveEnabled":true})" },
               { R"({"portRange":{"firstPort":10,"count":0}})", R"({"portRange":{"firstPort":10,"count":0}})" },
               { R"({"portRange":{"firstPort":0,"count":5}})", "{}" },
+              { R"({"portRange":{"firstPort":65535,"count":65535}})",
+                R"({"portRange":{"firstPort":65535,"count":65535}})" },
+              { R"({"portRange":{"firstPort":65536,"count":1}})", "{}" },
+              { R"({"portRange":{"firstPort":1,"count":65536}})", "{}" },
+              { R"({"portRange":{"firstPort":1,"count":-1}})", "{}" },
+              { R"({"portRange":{"count":1}})", "{}" },
+              // a bad range does not take the valid setting beside it along
+              { R"({"portRange":{"firstPort":0,"count":5},"keepAliveTime":1})", R"({"keepAliveTime":1})" },
               { R"({"portRange":"10-20"})", "{}" },
           } },
         { normalizedUdp,
@@ -109,6 +118,13 @@
               { R"({"portRange":{"firstPort":65535,"count":65535}})",
                 R"({"portRange":{"firstPort":65535,"count":65535}})" },
               { R"({"portRange":{"firstPort":1}})", "{}" },
+              { R"({"portRange":{"count":1}})", "{}" },
+              { R"({"portRange":{"firstPort":10,"count":0}})", R"({"portRange":{"firstPort":10,"count":0}})" },
+              { R"({"portRange":{"firstPort":0,"count":5}})", "{}" },
+              { R"({"portRange":{"firstPort":65536,"count":1}})", "{}" },
+              { R"({"portRange":{"firstPort":1,"count":65536}})", "{}" },
+              { R"({"portRange":{"firstPort":1,"count":-1}})", "{}" },
+              { R"({"portRange":"10-20"})", "{}" },
           } },
         { normalized,
           {
@@ -221,29 +237,89 @@
     // The DNS options were reset to their defaults above, but setting them marks the whole part as
     // explicit, so it is written as {}.
     inOptionsSetDnsOptions( options.address(), dns.get() );
-    // Setting the part's own current TCP options back in still marks the part as explicit.
+    // Setting a part's own current options back in still marks the part as explicit.
     inOptionsSetTcpOptions( options.address(), pb::adopt( inOptionsTcpOptions( options.get() ) ).get() );
+    inOptionsSetUdpOptions( options.address(), pb::adopt( inOptionsUdpOptions( options.get() ) ).get() );
     EXPECT_EQ( json( inOptionsStore( options.get(), 0 ) ),
-               R"({"flags":"IN_FLAG_LOOPBACK_ONLY","dnsOptions":{},"tcpOptions":{}})" );
-    // Flags 0 and the two default setters together return options to a state equal to untouched.
+               R"({"flags":"IN_FLAG_LOOPBACK_ONLY","dnsOptions":{},"tcpOptions":{},"udpOptions":{}})" );
+    // Flags 0 and the three default setters together return options to a state equal to untouched.
     inOptionsSetFlags( options.address(), 0 );
     inOptionsSetDnsOptionsDefault( options.address() );
     inOptionsSetTcpOptionsDefault( options.address() );
+    inOptionsSetUdpOptionsDefault( options.address() );
+    EXPECT_TRUE( inOptionsEquals( options.get(), untouched.get() ) );
+}
+
+// A port range is optional and has no default mark: it is absent until it is set, and deleting it
+// leaves options equal to fresh ones. Options keep the range they were given, whatever the caller
+// does with its own reference afterwards.
+TEST_F( InOptions, PortRangesAreSetAndDeleted )
+{
+    auto tcp = pb::adopt( inTcpOptionsCreate() );
+    const auto freshTcp = tcp;
+    EXPECT_FALSE( inTcpOptionsHasPortRange( tcp.get() ) );
+    EXPECT_EQ( pb::adopt( inTcpOptionsPortRange( tcp.get() ) ).get(), nullptr );
+    auto tcpRange = pb::adopt( inTcpPortRangeCreate( 10, 5 ) );
+    inTcpOptionsSetPortRange( tcp.address(), tcpRange.get() );
+    EXPECT_TRUE( inTcpOptionsHasPortRange( tcp.get() ) );
+    EXPECT_TRUE( inTcpPortRangeEquals( pb::adopt( inTcpOptionsPortRange( tcp.get() ) ).get(), tcpRange.get() ) );
+    // The caller's range changes, the one in the options does not until it is set again.
+    inTcpPortRangeSetCount( tcpRange.address(), 6 );
+    EXPECT_EQ( json( inTcpOptionsStore( tcp.get(), 0 ) ), R"({"portRange":{"firstPort":10,"count":5}})" );
+    inTcpOptionsSetPortRange( tcp.address(), tcpRange.get() );
+    EXPECT_EQ( json( inTcpOptionsStore( tcp.get(), 0 ) ), R"({"portRange":{"firstPort":10,"count":6}})" );
+
+    auto udp = pb::adopt( inUdpOptionsCreate() );
+    const auto freshUdp = udp;
+    EXPECT_FALSE( inUdpOptionsHasPortRange( udp.get() ) );
+    EXPECT_EQ( pb::adopt( inUdpOptionsPortRange( udp.get() ) ).get(), nullptr );
+    auto udpRange = pb::adopt( inUdpPortRangeCreate( 20, 7 ) );
+    inUdpOptionsSetPortRange( udp.address(), udpRange.get() );
+    EXPECT_TRUE( inUdpOptionsHasPortRange( udp.get() ) );
+    EXPECT_TRUE( inUdpPortRangeEquals( pb::adopt( inUdpOptionsPortRange( udp.get() ) ).get(), udpRange.get() ) );
+    inUdpPortRangeSetFirstPort( udpRange.address(), 21 );
+    EXPECT_EQ( json( inUdpOptionsStore( udp.get() ) ), R"({"portRange":{"firstPort":20,"count":7}})" );
+    inUdpOptionsSetPortRange( udp.address(), udpRange.get() );
+    EXPECT_EQ( json( inUdpOptionsStore( udp.get() ) ), R"({"portRange":{"firstPort":21,"count":7}})" );
+
+    auto options = pb::adopt( inOptionsCreate() );
+    const auto untouched = options;
+    inOptionsSetTcpOptions( options.address(), tcp.get() );
+    inOptionsSetUdpOptions( options.address(), udp.get() );
+    // Deleting the ranges from the parts handed in leaves the stack options as they are.
+    inTcpOptionsDelPortRange( tcp.address() );
+    inUdpOptionsDelPortRange( udp.address() );
+    EXPECT_TRUE( inTcpOptionsEquals( tcp.get(), freshTcp.get() ) );
+    EXPECT_TRUE( inUdpOptionsEquals( udp.get(), freshUdp.get() ) );
+    EXPECT_EQ( json( inOptionsStore( options.get(), 0 ) ),
+               R"({"flags":"","tcpOptions":{"portRange":{"firstPort":10,"count":6}},)"
+               R"("udpOptions":{"portRange":{"firstPort":21,"count":7}}})" );
+    // The default setters put fresh parts in place, without a range.
+    inOptionsSetTcpOptionsDefault( options.address() );
+    inOptionsSetUdpOptionsDefault( options.address() );
+    EXPECT_FALSE( inTcpOptionsHasPortRange( pb::adopt( inOptionsTcpOptions( options.get() ) ).get() ) );
+    EXPECT_FALSE( inUdpOptionsHasPortRange( pb::adopt( inOptionsUdpOptions( options.get() ) ).get() ) );
     EXPECT_TRUE( inOptionsEquals( options.get(), untouched.get() ) );
 }
 
 // Read from the end, the list shows the order in which fields are compared: flags, interface,
 // network, addressVersion, address, then the DNS, TCP and UDP parts. A later field decides only
 // where all earlier ones are equal; for example, interface "eth0" with udpOptions {} stands before
-// "eth0" alone. Within TCP the port range is compared before the blacklist setting.
+// "eth0" alone. Within TCP the port range is compared before the blacklist setting. Two port ranges
+// compare by first port, then by count.
 TEST_F( InOptions, OrdersFieldByField )
 {
     // ascending; explicit settings stand before default ones, absent fields before present ones
     support::expectAscending(
         { R"({"dnsOptions":{"maxBlockDuration":90000}})", R"({"dnsOptions":{"cacheTimeout":1}})",
           R"({"dnsOptions":{"cacheTimeout":2}})", R"({"dnsOptions":{}})", R"({"tcpOptions":{}})",
-          R"({"tcpOptions":{"portRange":{"firstPort":1,"count":1},"blacklistEnabled":false}})", R"({"udpOptions":{}})",
-          R"({"udpOptions":{"portRange":{"firstPort":1,"count":1}}})", R"({})", R"({"address":"10.0.0.1"})",
+          R"({"tcpOptions":{"portRange":{"firstPort":1,"count":1},"blacklistEnabled":false}})",
+          R"({"tcpOptions":{"portRange":{"firstPort":1,"count":1}}})",
+          R"({"tcpOptions":{"portRange":{"firstPort":1,"count":2},"blacklistEnabled":false}})",
+          R"({"tcpOptions":{"portRange":{"firstPort":2,"count":0}}})", R"({"udpOptions":{}})",
+          R"({"udpOptions":{"portRange":{"firstPort":1,"count":1}}})",
+          R"({"udpOptions":{"portRange":{"firstPort":1,"count":2}}})",
+          R"({"udpOptions":{"portRange":{"firstPort":2,"count":0}}})", R"({})", R"({"address":"10.0.0.1"})",
           R"({"address":"::1"})", R"({"addressVersion":"IN_ADDRESS_VERSION_4"})",
           R"({"addressVersion":"IN_ADDRESS_VERSION_6"})", R"({"network":"10.0.0.0"})", R"({"network":"10.0.0.0/8"})",
           R"({"interface":""})", R"({"interface":"eth0","udpOptions":{}})", R"({"interface":"eth0"})",
